When a test program fails to run normally, RunProgram gives little to go on. A missing binary yields status 127 with no explanation, and a crash yields -1, just like an empty argument list or a failed pipe or fork. Background is as quiet: if its program cannot be executed, nothing reaches the error file.

RunProgram's output should state why a program could not be started, or which signal ended it. A Background program that cannot be executed should leave such a message on its stderr. Statuses and return values must stay as they are. This makes failed integration tests diagnosable from their own output.

RunProgram has several ways to end without a normal exit, and most of them leave no explanation. An empty argument list and a failed pipe2 both return the untouched result, and so does a failed fork. A child ended by a signal is turned into -1 by the WIFEXITED expression. Only the time limit has its own text, "(killed: no end within the time limit)". The status cannot separate the other cases, and the output does not help.

The failed execv is the most likely case in practice, because the tests run external tools by path. The child calls `_exit(127)` at once and writes nothing, so the errno that would tell a missing file from a missing execute permission is lost. A program may also return 127 itself, as a shell does for an unknown command, so the number alone proves little. Start has the same child code: the parent returns true once the fork succeeds, and the error file gets no line about the failure.

I put the explanation into `output` and leave `status` alone. Finished has just those two fields, and the time limit case already sets the precedent of a parenthesised remark in the output. Turning 127 into -1 would fit the comment on `status` in the header, but it would change a result that callers receive today. For the same reason Start keeps returning true when the exec fails later in the child.

For the execv failure, the child is the right place to write the message. By then its stderr is already set up: in RunProgram it is the pipe, and in Start it is the error file if one was given and could be opened, otherwise the inherited stderr. One helper, Exec, therefore serves both functions. The alternative is to send errno to the parent through a second close-on-exec pipe, but the parent would then have to write into Background's error file itself, which is more machinery for the same line of text.

The child limits what Exec may do. Another thread of the test process may hold a lock at the moment of the fork, and the child inherits that lock with nobody left to release it. Exec therefore avoids allocation and strerror, formats errno with `std::to_chars` into a small local array, and sends the pieces with `write`. The price is a number instead of words, but "errno 2" is easy to look up. If a write fails, Exec stops writing and still exits with 127.

The parent has no such limit, so the pipe2 and fork failures use strerror through NotStarted. The fork case needs some care: `::close(pipeFds[1])` runs before `pid < 0` is checked, and a failing close could overwrite errno. I store errno in `forkError` right after the fork. The child stores it too, which is harmless because it never uses the value.

Take `{"/no/such/tool"}` as an example. Today RunProgram returns status 127 and an empty output. With the new code the status is still 127, and the output is "(not started: execv of /no/such/tool failed with errno 2)" followed by a newline. The newline is there because in Background the same message ends up in a log file. An empty list still gives -1, now with the output "(not started: no program given)".

For the second example, take a program that prints "ready" and then dies of SIGSEGV. Today the result is -1 with the output "ready", which looks like a program that was cut short for no reason. The new code appends a line break and "(ended by signal 11: Segmentation fault)" on Linux, where 11 is that signal's number. waitpid is called here without WUNTRACED, so a reaped child has either exited or been ended by a signal, and the else branch can use WTERMSIG directly.

One case may look odd at first. A program that is still writing when the deadline passes loses its reader, because the parent closes the read end before it reaps. Such a program can die of SIGPIPE within the reaping time, which is at least 100 ms, and so never reach the "killed" text. Its output now names signal 13, where today it gives no reason at all. A program that exits normally, with whatever status, gets nothing appended, so callers that read tool output are unaffected.

Tests should pin down a missing path, with status 127 and a message that contains both the path and the errno. They should also cover an empty list and a shell that sends itself a signal, each with status -1 and its own text. A normal non-zero exit should keep its output exactly. For Background, a missing path with an error file should still make Start return true and leave the message in that file. The pipe2 and fork failures are hard to provoke reliably, so I would check those by reading.

@@ -14,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace ravo::child_process {
@@ -26,6 +30,28 @@
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Takes over the forked child: execs argv or, when that fails, says so on stderr and ends with exit
+// code 127. Another thread may have held a lock at the fork, so nothing here allocates or calls
+// strerror; errno is written as a number instead.
+[[noreturn]] void Exec(const std::vector<char *> &argv) {
+  ::execv(argv[0], argv.data());
+  const int error = errno;
+  char number[16];
+  const char *end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view digits(number, static_cast<size_t>(end - number));
+  const std::string_view parts[] = {"(not started: execv of ", argv[0], " failed with errno ",
+                                    digits, ")\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// The output for a program that was not started because the system call `call` failed.
+std::string NotStarted(const char *call, int error) {
+  return std::string("(not started: ") + call + ": " + std::strerror(error) + ")";
 }
 
 bool Reap(pid_t pid, std::chrono::milliseconds timeout, int &status) {
@@ -42,22 +68,31 @@
 Finished RunProgram(const std::vector<std::string> &args, std::chrono::milliseconds timeout) {
   Finished result;
   int pipeFds[2];
-  // An empty argument list returns the default Finished, with status -1.
-  if (args.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  // Without a child the status stays -1, and the output gives the reason.
+  if (args.empty()) {
+    result.output = "(not started: no program given)";
+    return result;
+  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    result.output = NotStarted("pipe2", errno);
+    return result;
+  }
   std::vector<char *> argv = Argv(args);
   const pid_t pid = ::fork();
+  // Saved here because the close below may overwrite errno.
+  const int forkError = errno;
   // In the child, exit code 127 signals that execv itself failed.
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Exec(argv);
   }
   ::close(pipeFds[1]);
   // The write end is closed before the fork result is checked, so read sees end of file once the
   // child and its descendants close their copies.
   if (pid < 0) {
     ::close(pipeFds[0]);
+    result.output = NotStarted("fork", forkError);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -82,8 +117,15 @@
     result.output += "\n(killed: no end within the time limit)";
     return result;
   }
-  // A child ended by a signal reports -1, the same as one that never ran.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal reports -1, the same as one that never ran; the output tells them
+  // apart.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    result.output += "\n(ended by signal " + std::to_string(number) + ": " +
+                     ::strsignal(number) + ")";
+  }
   return result;
 }
 
@@ -102,8 +144,7 @@
       const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (err >= 0) ::dup2(err, STDERR_FILENO);
     }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Exec(argv);
   }
   ::close(pipeFds[1]);
   if (pid < 0) {
